On Linux, the MIME package names a themed icon for our document type, but the association never puts an icon of that name into any theme. Unless something else installs one, file managers show documents with a generic icon, even though the caller supplies an icon path.

When that path leads to a readable PNG of at least 16 pixels or an SVG, associating the type should make the image available to the current user under the themed name. A later association with a different usable image should replace the earlier one. Trouble with the icon must not change what commit() answers.

The MIME package that commit() writes contains an icon element with a fixed name, and the comment above it says that this is a themed icon rather than iconPath. A themed name only means something if an icon theme contains an image of that name. commit() writes the package, runs update-mime-database on it and goes on to the desktop part, and the opening comment lists three written files, none of which is an image. So the package refers to an icon that this class never provides.

The caller does supply an image. The path given to setTypeIcon goes into the desktop entry's Icon line, but that line describes the handler application, not the documents. A MIME package cannot carry a path, as the class documentation states, so the document icon depends entirely on the theme lookup. Whether a system package also installs an icon of that name still has to be checked. For a program run from its own folder, probably nothing does.

The way to close the gap is to install the image in the user's own icon theme folder under the name that the package uses. Of the possible themes, hicolor is the right one, because it is the fallback that other themes share. Its place below the user's data folder is icons/hicolor, so the dataHome that commit() already resolves is enough. No new setting and no change to the class interface are needed.

I considered writing iconPath into the icon element instead, but loaders treat that value as a name, so it would not work. I also considered changing the desktop entry's Icon line to the themed name. That would alter a file that works today, without helping the documents at all. Adding the missing image leaves the package and the desktop entry exactly as they are.

A theme stores images by size, so I have to choose a folder. An SVG goes into the scalable folder. For a PNG, the width and height stand at fixed offsets, 16 and 20, in the header chunk, so I can read them with qFromBigEndian. Decoding the whole image would need Qt's GUI module, which this file does not include, and that is a large dependency for two numbers. The length, the signature and the IHDR type are checked before those numbers are read.

Only folders that the theme's index lists are searched, so a folder named after an arbitrary size would be useless. I keep a table of the usual hicolor sizes, from 512 down to 16, and pick the largest one that the image's longer side reaches. Loaders can scale an image down without trouble, whereas filing a small image under a larger size would make it look blurred. A PNG below 16 pixels fits no folder and is not installed.

Take a PNG of 256 by 256 pixels at /opt/app/icon.png. Today the desktop entry gets that path, the package names the themed icon, and icons/hicolor is not touched. With the new step, the same bytes also appear under 256x256/mimetypes in the user's theme. A PNG of 100 by 60 pixels has a longer side of 100 and lands in 96x96. One of 1024 by 1024 pixels lands in 512x512.

Other formats stay as they are today. An ICO file has no PNG signature and no svg suffix, so no size is found and the step returns before it writes anything. The same holds for an empty path, a missing file or an empty file. In these cases I also keep whatever an earlier association installed, because an older document icon is better than none.

A later association needs care. If the first one installed a 48-pixel PNG and the next one supplies an SVG, both images would exist under the same name, and a loader asking for 48 pixels could still choose the old one. Once the new image is saved, I therefore remove the copies under the other sizes. The removal covers only the mimetypes folders, so application icons under apps, which an installer may have put there, are left alone.

There is one trap in that removal. The caller's path may already lead to an image in this very theme folder under the themed name, for example one of several sizes that a per-user installation provides. Copying it would be pointless, and clearing the other sizes would delete good images, possibly even the source itself. In that case the name already resolves, so the step returns early.

GTK can use an icon-theme.cache file in the theme folder, and a cache that is considered current hides a newly added image. I run gtk-update-icon-cache only when such a file already exists. Creating a cache where none existed would be worse, because later icons from other programs could then be missed. The user's folder usually has no index.theme of its own, hence the option to ignore it. The force option is there because the top folder's timestamp may not show a change made in a subfolder.

The result of commit() must not depend on any of this. Callers who pass an icon in an unsupported format, or a path that does not exist, can get true today, and the association itself works without the image. The new function therefore returns nothing, and ok is computed from the same calls as before. The opening comment says that commit() answers true only when every write succeeded. That sentence would no longer be accurate, so it has to name the three writes that count.

The step comes after the check for an empty dataHome and before the MIME package is written. By the time update-mime-database makes the type known, the image is then already in place, and a file manager that reacts at once does not look up a name that is still missing. The themed name itself becomes one constant shared by the package and the installed file, since a mismatch between the two would silently bring back the generic icon.

Tests can use a temporary data folder and a small PNG header with chosen dimensions. They should pin down the folder for an exact size, for a size in between such as 100, and for an image below 16 pixels. They should also check that an SVG replaces an earlier PNG, that an unusable file leaves the earlier copy, and that an image already in the theme survives together with its other sizes. Finally, commit() should give the same answer with a missing icon as with a valid one.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the FileTypeRegistry steps hand over in members and writes nothing before commit().
  * addExtension has to come first: it checks the extension and fixes the type name that
- * describeType, setTypeIcon and setOpenCommand must repeat. commit writes the MIME package, the
- * desktop entry and the user's mimeapps.list, each through saveAtomically, and runs the two cache
- * tools. It answers true only when every write and the MIME cache tool succeeded.
+ * describeType, setTypeIcon and setOpenCommand must repeat. commit installs a PNG or SVG document
+ * icon in the user's hicolor theme, writes the MIME package, the desktop entry and the user's
+ * mimeapps.list, each through saveAtomically, and runs the cache tools. It answers true only when
+ * the package, the entry, the list and the MIME cache tool succeeded; the icon does not count.
  */
 #include "platform/LinuxFileTypeRegistry.h"
 
@@ -17,11 +18,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // External tools get this long; a hung cache tool must not freeze the first-run window.
 constexpr int ToolTimeoutMs = 10000;
+
+// The MIME package names the document icon so, and the installed image must carry the same name.
+constexpr auto ThemeIconName = "notavo";
+
+// The sizes that have a folder in the hicolor theme, largest first; 0 stands for the scalable one.
+constexpr int ThemeIconSizes[] = {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16, 0};
 
 // Returns false when the tool cannot start, runs past the timeout (it is then killed and given one
 // more second), crashes or exits with a non-zero code.
@@ -62,6 +72,66 @@
     return chosen.isEmpty() ? QStandardPaths::writableLocation(location) : chosen;
 }
 
+// The longer side of a PNG image in pixels; 0 when the bytes do not start like a PNG.
+quint32 pngSide(const QByteArray& image) {
+    // Eight signature bytes, the length and type of the header chunk, then width and height.
+    if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") || image.mid(12, 4) != "IHDR")
+        return 0;
+    const char* data = image.constData();
+    return qMax(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+}
+
+// The entry of ThemeIconSizes to file the image under; empty when a theme cannot use it.
+std::optional<int> themeIconSize(const QString& path, const QByteArray& image) {
+    if (image.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The largest folder that the image fills: scaling down looks better than scaling up.
+    const quint32 side = pngSide(image);
+    for (const int size : ThemeIconSizes) {
+        if (size > 0 && side >= static_cast<quint32>(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The document icon's file for one entry of ThemeIconSizes, below the theme folder.
+QString themeIconFile(int size) {
+    const QString name = QLatin1String(ThemeIconName);
+    if (size == 0)
+        return QStringLiteral("/scalable/mimetypes/%1.svg").arg(name);
+    return QStringLiteral("/%1x%1/mimetypes/%2.png").arg(size).arg(name);
+}
+
+// Copies the image into the user's theme under ThemeIconName. An image that cannot be used or
+// saved leaves the copy of an earlier association in place.
+void installThemeIcon(const QString& dataHome, const QString& iconPath) {
+    const QString themeDir = dataHome + QStringLiteral("/icons/hicolor");
+    const QFileInfo info(iconPath);
+    // Already found by its name; clearing the other sizes below would only do harm.
+    if (iconPath.startsWith(themeDir + QLatin1Char('/')) &&
+        info.completeBaseName() == QLatin1String(ThemeIconName))
+        return;
+    QFile source(iconPath);
+    if (!info.isFile() || !source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray image = source.readAll();
+    const std::optional<int> size = themeIconSize(iconPath, image);
+    if (!size || !saveAtomically(themeDir + themeIconFile(*size), image))
+        return;
+    // An earlier image filed under another size would still be shown at that size.
+    for (const int other : ThemeIconSizes) {
+        if (other != *size)
+            QFile::remove(themeDir + themeIconFile(other));
+    }
+    // An existing cache can hide the new image; a missing one is not created, since it would
+    // hide the icons that other programs add later.
+    if (QFileInfo::exists(themeDir + QStringLiteral("/icon-theme.cache")))
+        runTool(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeDir});
+}
+
 } // namespace
 
 LinuxFileTypeRegistry::LinuxFileTypeRegistry(QString dataHome, QString configHome)
@@ -110,6 +180,9 @@
     const QString configHome = folderOr(configRoot, QStandardPaths::GenericConfigLocation);
     if (dataHome.isEmpty())
         return false;
+    // The icon goes first, so that it is there when the type becomes known. The association works
+    // without it, so a failure does not change the result.
+    installThemeIcon(dataHome, iconPath);
     // The MIME cache tool runs only when the package was saved; the desktop part below is still
     // tried when this fails, and ok gathers both results.
     bool ok = writeMimePackage(dataHome) &&
@@ -136,8 +209,8 @@
         QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     w.writeStartElement(QStringLiteral("mime-info"));
     w.writeStartElement(QStringLiteral("mime-type"));
-    // Declares the fixed MimeType; the icon element names a themed icon rather than iconPath, and
-    // the glob is "*" plus the extension, so ".nv" gives "*.nv".
+    // Declares the fixed MimeType; the icon element names a themed icon rather than iconPath (see
+    // installThemeIcon), and the glob is "*" plus the extension, so ".nv" gives "*.nv".
     w.writeAttribute(QStringLiteral("type"), QLatin1String(MimeType));
     if (!description.isEmpty())
         w.writeTextElement(QStringLiteral("comment"), description);
@@ -145,7 +218,7 @@
     w.writeEmptyElement(QStringLiteral("sub-class-of"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
     w.writeEmptyElement(QStringLiteral("icon"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("notavo"));
+    w.writeAttribute(QStringLiteral("name"), QLatin1String(ThemeIconName));
     w.writeEmptyElement(QStringLiteral("glob"));
     w.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + extension);
     // Closes mime-type, then mime-info; the empty elements close themselves.
